The indicator's load bar test checks the set-point marker's place for one set point only. A marker that stays behind when the set point alone changes would go unnoticed there, and the operator would read a wrong level. Cover the marker moving with the set point.

The load bar test finds the marker by scanning the middle column of the bar 2 bitmap for black, and it expects the last black row within 3 pixels of half height. It takes that measurement once. The neighbouring checks sample fill colours at fixed heights, so they show where the fill is but not where the marker line is drawn. If the marker were painted at a fixed place, or kept its old row when the set point changes, these lines would still pass.

TFIndicator has SetSetPoint for changing the set point without a new status record, so that is the call to use. I make it while the load is still at 142 pixels. The load then stays above the set point, and the top of the fill and the marker remain clearly apart. The scan is needed twice now, so it moves into the fixture as MarkerRow, next to At, with the same column, the same row limits and the same choice of the lowest black row. Copying the loop into the test would risk the two versions drifting apart.

The comment in the test puts the marker for the starting set point at 94 pixels. With 0x3FFF, about a quarter of the 16-bit range, the height should be about 47, so the marker should move down by about 47 rows. I compare the difference between the two rows with a quarter of the bitmap height, because any fixed offset from the frame or the line's thickness cancels out. For a bitmap 196 pixels high, for example, the expected shift is 49 with a tolerance of 3, so 47 passes. A marker that stays put gives 0 and fails. A missing marker gives -1 for its row, so the difference is negative and fails too.

The fill should follow as well. At height 70 the bar is silver while the set point is at 94, and it should turn green once the set point is at 47, because 70 then lies between set point and load. The half-height check keeps its tolerance. The SetValues call that comes next passes 0x7FFF again, so the red-fill check after it starts from the same set point as before.

@@ -53,6 +53,16 @@
     return image.pixelColor(image.width() / 2, image.height() - 3 - height);
   }
 
+  // Lowest row of the set-point marker inside the frame of bar `bar`, counted
+  // from the top of the bitmap; -1 when there is none.
+  int MarkerRow(int bar) const {
+    const QImage& image = FIndicator->BarBitmap(bar);
+    int row = -1;
+    for (int y = 3; y < image.height() - 3; ++y)
+      if (image.pixelColor(image.width() / 2, y) == kBlack) row = y;
+    return row;
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.File("Tarnwell.ini");
   std::unique_ptr<platform::IniFile> settings_;
@@ -76,11 +86,15 @@
   EXPECT_EQ(At(2, 150), kSilver);  // above the load
   EXPECT_EQ(At(2, 50), kSilver);   // below the set point
   // The marker sits at half height of the bitmap.
-  const QImage& image = FIndicator->BarBitmap(2);
-  int markerRow = -1;
-  for (int y = 3; y < image.height() - 3; ++y)
-    if (image.pixelColor(image.width() / 2, y) == kBlack) markerRow = y;
-  EXPECT_NEAR(markerRow, image.height() / 2, 3);
+  const int height = FIndicator->BarBitmap(2).height();
+  const int middleRow = MarkerRow(2);
+  EXPECT_NEAR(middleRow, height / 2, 3);
+
+  // Half the set point under the same load: the marker goes down by a quarter
+  // of the bitmap and the fill reaches down after it.
+  FIndicator->SetSetPoint(0x3FFF);
+  EXPECT_NEAR(MarkerRow(2) - middleRow, height / 4, 3);
+  EXPECT_EQ(At(2, 70), kGreen);
 
   FIndicator->SetValues(0x7FFF, 0x7FFF, 0x3FFF, 0);
   EXPECT_EQ(At(2, 70), kRed);
